The monster step tests say little about height. No case has a walking monster step up onto something, so a change in how tall a rise it can climb would pass unnoticed. The swimmer is tried upward only through the surface, with no climb or dive that stays in the water and no attempt on the pool's floor. The flyer is checked only against an enemy, so nothing holds its height when it has none. Please cover these cases: a rise of 18 against one of 19, vertical swimming inside the pool, and a level flight without an enemy.

The header comment sums up what the tests promise: ledges refused, swimmers kept in the water, flyers kept above their enemy, then the chase direction and the goal built-in. The gap is the vertical part of a step. The ledge case ends by checking x and the footing of a monster that hangs over an edge, which is about going down. The matching question, how high a walking monster can go up in one step, has no case. That limit is what decides whether monsters can follow a player up a staircase, so it deserves one.

The content kit already has a map that suits this. MapC_Steps builds a room with a step at x 0..64 that is 18 high where y is negative and 19 high where y is zero or more. A single room therefore holds a rise on each side of the limit, one unit apart. I prefer it to the ledge map, whose 64-high ledge would only show that something very tall is refused. The limit itself is probably 18 in the movement code, since the map is plainly made to straddle that value; I do not name a constant or cvar for it in the test.

For the climb I start the monster at x -20, on the floor at z 24 + EPS, and step it by 40 along x. On the side where y is -64 the result must be 1, with the origin at x 20 and 18 higher, which is 42 + EPS. On the side where y is 64 the result must be 0, and x and z must still be -20 and 24 + EPS. Checking the position as well as the return value matters, because a refused step that leaves the monster raised or shifted would otherwise pass.

The distance of 40 is deliberate. A box reaching 16 to each side of the origin spans -36 to -4 before the move and 4 to 36 after it, so it stands wholly on the floor or wholly on the step. If it straddled the edge, the footing rule would enter the result and a failure would not say which rule broke. For the same reason SV_HasFooting must answer 1 in both cases. Both rises go through one small table, and the monster is released after each pass.

The swimmer case at present refuses a step of 70 upward from z -64, because that leaves through the surface, and accepts 20 to the side. Code that refused every vertical step by a swimmer would satisfy both checks. Continuing with the same fish, a step of 30 up must succeed and end at z -34, and a step of 60 down must then succeed and end at z -94. Both depths lie well inside the water, which reaches from -128 to 0.

A second step of 60 down aims at z -154, below the pool's floor. It must return 0 and leave the fish at -94. That gives the lower end of the pool the same treatment as the surface, and shows that a blocked step is refused outright and not cut short at the floor.

For the flyer, the loop compares the new height with z + c.change, the correction made relative to an enemy. What is missing is a bird with no enemy at all. ED_Alloc gives a cleared edict, so a fresh monster has no enemy unless the test sets one. I place such a bird at z 74 + EPS, step it 10 along x and expect the same z afterwards, together with x 10 so that the bird has really moved. I keep this after the loop, since a row in the table would need a flag that only one row uses.

Heights that come out of a trace or a sum are compared within 1e-3, as the flyer loop already does, while return values are compared exactly. The existing checks stay as they are. The header comment has to grow with the cases, so that it names the climbed and refused rises, the depths and the flight without an enemy.

@@ -1,5 +1,6 @@
 // Monster steps with the shared generator seeded: ledges refused unless the monster already
-// hangs over one, swimmers kept in the water, flyers kept above their enemy, the chase
+// hangs over one, low rises climbed and taller ones refused, swimmers kept in the water and
+// free to change depth in it, flyers kept above their enemy and level without one, the chase
 // direction by `mod_smartroute`, and the step-toward-goal built-in.
 #include "tests/server/sv_fixture.h"
 
@@ -42,6 +43,29 @@
     EXPECT_EQ(SV_HasFooting(m), 0);
 }
 
+TEST_F(MoveTest, AStepClimbsALowRiseButNotATallerOne)
+{
+    WriteMap(MapC_Steps(), "steps");
+    Spawn("steps");
+    // The step at x 0..64 is 18 high where y < 0 and 19 high where y >= 0.
+    struct RiseCase {
+        float y;
+        float rise;
+        int climbed;
+    };
+    for (const RiseCase c : {RiseCase{-64, 18, 1}, RiseCase{64, 19, 0}}) {
+        SCOPED_TRACE(c.rise);
+        const Vector3 start = {-20, c.y, 24 + EPS};
+        Edict* m = Monster(start, FL_ONGROUND);
+        // From wholly on the floor to wholly on the step.
+        EXPECT_EQ(SV_TryMonsterStep(m, {40, 0, 0}, 1), c.climbed);
+        EXPECT_NEAR(F(m)->origin.x, c.climbed ? 20 : -20, 1e-3);
+        EXPECT_NEAR(F(m)->origin.z, c.climbed ? start.z + c.rise : start.z, 1e-3);
+        EXPECT_EQ(SV_HasFooting(m), 1);
+        ED_Release(m);
+    }
+}
+
 TEST_F(MoveTest, ASwimmerStaysInTheWater)
 {
     WriteMap(MapC_WaterPool(), "pool");
@@ -52,6 +76,13 @@
     EXPECT_EQ(F(fish)->origin.z, -64);
     EXPECT_EQ(SV_TryMonsterStep(fish, {20, 0, 0}, 1), 1);
     EXPECT_EQ(F(fish)->origin.x, 20);
+    // Up and down inside the water it goes the whole way.
+    EXPECT_EQ(SV_TryMonsterStep(fish, {0, 0, 30}, 1), 1);
+    EXPECT_NEAR(F(fish)->origin.z, -34, 1e-3);
+    EXPECT_EQ(SV_TryMonsterStep(fish, {0, 0, -60}, 1), 1);
+    EXPECT_NEAR(F(fish)->origin.z, -94, 1e-3);
+    EXPECT_EQ(SV_TryMonsterStep(fish, {0, 0, -60}, 1), 0);  // into the pool's floor
+    EXPECT_NEAR(F(fish)->origin.z, -94, 1e-3);
 }
 
 TEST_F(MoveTest, AFlyerKeepsItsHeightOverItsEnemy)
@@ -72,6 +103,12 @@
         EXPECT_NEAR(F(bird)->origin.z, z + c.change, 1e-3);
         ED_Release(bird);
     }
+    // Without an enemy a level step keeps its height.
+    const float height = 74 + EPS;
+    Edict* loner = Monster({0, -40, height}, FL_FLY, {-8, -8, -8}, {8, 8, 8});
+    EXPECT_EQ(SV_TryMonsterStep(loner, {10, 0, 0}, 1), 1);
+    EXPECT_NEAR(F(loner)->origin.x, 10, 1e-3);
+    EXPECT_NEAR(F(loner)->origin.z, height, 1e-3);
 }
 
 TEST_F(MoveTest, ChaseDirectionsBySmartRoute)
